The checks on the texts in this test only sample what their comments claim. The comment on the bolt texts says the others use the plain hyphen, yet just one of those others is checked. The sleeper kind lookup is tested for five known codes out of 1 to 17, so a wrong text for any other known code would pass. Please check every bolt text except the fourth for a stray en dash. Please also check that GetSleeperKindText agrees with SleeperKindList for each code in it, and gives the fallback text for nearby unlisted codes and both ends of int32_t.

The bolt checks pin one unusual character. The fourth bolt text, at index 3, must start with the digit 6 followed by U+2013. The comment after that check says the other bolt texts use the plain hyphen, but the only assertion below it takes the first four characters of BoltList()[4].text and compares them with "4-х ". The texts at indexes 0, 1 and 2 are covered by the comment and by no check there.

That gap matters because an en dash and a hyphen look almost the same in many fonts. Someone who retypes a text, or pastes it from a document, can swap one for the other without noticing. If the text at index 1 gained an en dash today, these assertions would still pass, although the comment would be false.

The sleeper test has a similar gap. Its comment says that codes 1 to 17 have their own texts, but the table has rows for 1, 2, 10, 16 and 17 only. The other twelve known codes have no row. If GetSleeperKindText returned the text of code 6 for code 5, no row would fail. Its unknown codes are 0, 18 and -1, all close to the valid range.

One way to close the sleeper gap is to add twelve more literal rows. I prefer not to, because that would copy texts that SleeperKindList already holds. The header describes the function as giving the text of a sleeper kind code, so the list is the natural reference. The literal rows stay, because they still catch a change that alters the list and the lookup together. Comparing the lookup with the list adds the other half, which is that the two agree for each listed code.

For that comparison I want a small helper, FindEntry, which returns the first entry with a given code or nullptr. The new test sweeps the codes from -5 to 25. When the list holds the code, the expected text is the entry's text, and otherwise it is the fallback. One loop therefore covers both directions: a listed code must give its list text, and an unlisted code must not give any other text than the fallback.

Two examples show the difference. For code 5, the present table has no row, so whatever the function returns goes unchecked. With the sweep, FindEntry finds the entry for 5 and the returned text must equal that entry's text. For code 20, which lies outside 1 to 17, there is also no row today. With the sweep, FindEntry gives nullptr and the function must return "Некорректное значение".

A sweep can pass for the wrong reason if the list is empty or holds codes outside the range, because it would then test only the fallback. So I count the listed codes that the sweep meets and require that count to equal SleeperKindList().size(). A sleeper code added later beyond 25 would fail this check and remind the author to widen the range. A duplicated code would fail it as well, since each code is counted once. I also require that no listed text equals the fallback, because otherwise a known code could not be told apart from an unknown one.

The ends of int32_t deserve rows of their own, because no sensible sweep reaches them. A lookup that computes an index from the code could behave well at -1 and 18 and still go wrong at INT32_MIN, where subtracting one overflows. Both ends are unknown codes, so by the header's description they give the fallback. The comment above the table has to mention them, since it names the codes outside the range. The fallback text now serves several rows and the sweep, so it becomes a constant, kUnknownSleeperText, with the same characters as before.

For the bolts, I loop over the whole list, skip index 3, and require that find with the en dash returns npos. I do not require each of those texts to contain a hyphen, because a text without any dash would break no rule that the checks need to enforce. The assertion on the start of the text at index 4 stays as it is. A named constant, kEnDash, helps here because the character is now used twice and a literal dash in the source would be hard to tell from a hyphen. SCOPED_TRACE reports the index when a text fails.

The opening comment should say that the lookup follows SleeperKindList, and the includes should name <cstdint> and <string> directly, since the test now uses INT32_MIN, INT32_MAX and more of std::wstring. The function probably reads the same list, in which case the sweep passes as things stand. If it keeps its own table instead, the header's wording still requires the two to match. That is the agreement worth pinning down, because the fixed list and the lookup are otherwise free to drift apart for the twelve codes without a literal row.

@@ -1,11 +1,13 @@
 /*
  * Checks the fixed code lists for joint attributes. AllJointCodeLists must return twelve lists in
  * a set order, each with a set code sequence and set texts. Some texts must use particular
- * characters, and GetSleeperKindText must map codes to texts, with one fallback text for unknown
- * codes.
+ * characters, and GetSleeperKindText must map codes to the texts of SleeperKindList, with one
+ * fallback text for codes that the list does not hold.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "calclib/aprinfo/jointcodes.h"
@@ -22,6 +24,22 @@
         codes.push_back(e.code);
     return codes;
 }
+
+// Returns the first entry of a list with the given code, or nullptr if the list has none.
+const VCodeEntry* FindEntry(const VCodeList& list, int32_t code)
+{
+    for (const auto& e : list) {
+        if (e.code == code)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The en dash is easily mistaken for the plain hyphen, so the checks use it by name.
+const wchar_t kEnDash = L'\x2013';
+
+// The text GetSleeperKindText gives for a code that SleeperKindList does not hold.
+const wchar_t* const kUnknownSleeperText = L"Некорректное значение";
 
 TEST(JointCodes, ListsInBuildOrderWithTheirCodes)
 {
@@ -70,25 +88,51 @@
     const std::wstring bolt4 = BoltList()[3].text;
     ASSERT_GT(bolt4.size(), 2u);
     EXPECT_EQ(bolt4[0], L'6');
-    EXPECT_EQ(bolt4[1], L'\x2013');
-    // The other bolt texts use the plain hyphen.
+    EXPECT_EQ(bolt4[1], kEnDash);
+    // The other bolt texts use the plain hyphen, so none of them may hold an en dash.
+    for (size_t i = 0; i < BoltList().size(); ++i) {
+        if (i == 3)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BoltList()[i].text.find(kEnDash), std::wstring::npos);
+    }
     EXPECT_EQ(BoltList()[4].text.substr(0, 4), L"4-х ");
 }
 
 TEST(JointCodes, SleeperKindText)
 {
     struct Case { int32_t code; const wchar_t* text; };
-    // Codes 1 to 17 have their own texts. The codes 0, 18 and -1 lie outside that range and all
-    // give the same fallback text.
+    // Codes 1 to 17 have their own texts. The codes 0, 18 and -1 and both ends of int32_t lie
+    // outside that range and all give the same fallback text.
     const Case cases[] = {
         {1, L"ЖБ (до 96)"}, {2, L"ЖБ"}, {10, L"Брусья п. дерев. клееные"}, {16, L"Комб. решётка"},
-        {17, L"ЖБ (до 2005)"}, {0, L"Некорректное значение"}, {18, L"Некорректное значение"},
-        {-1, L"Некорректное значение"},
+        {17, L"ЖБ (до 2005)"}, {0, kUnknownSleeperText}, {18, kUnknownSleeperText},
+        {-1, kUnknownSleeperText}, {INT32_MIN, kUnknownSleeperText},
+        {INT32_MAX, kUnknownSleeperText},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetSleeperKindText(c.code), c.text) << c.code;
 }
 
+TEST(JointCodes, SleeperKindTextFollowsTheList)
+{
+    // The sweep takes in all listed codes and some unlisted ones on both sides of them.
+    size_t listed = 0;
+    for (int32_t code = -5; code <= 25; ++code) {
+        SCOPED_TRACE(code);
+        const VCodeEntry* entry = FindEntry(SleeperKindList(), code);
+        if (entry) {
+            ++listed;
+            EXPECT_EQ(GetSleeperKindText(code), entry->text);
+            EXPECT_NE(entry->text, kUnknownSleeperText);
+        } else {
+            EXPECT_EQ(GetSleeperKindText(code), kUnknownSleeperText);
+        }
+    }
+    // Fails if the list holds a code outside the sweep, or the same code twice.
+    EXPECT_EQ(listed, SleeperKindList().size());
+}
+
 } // namespace
 
 }  // namespace jointcodes_test
